The extension module's `fit` always compares the model with every quantity a measurement file holds. Someone who distrusts one column, such as a badly placed thermocouple's `thetaOb`, has to save a copy of the file without it. A file with an `m_g` column cannot be fitted to `X` alone unless a dry mass is given.

Let `fit` take an optional `quantities`, a list of column names to compare. The other columns should count as not measured. An empty list, an unknown name, or a series with no value for any named quantity should raise `ValueError`. Calls without `quantities` must behave as today.

`setupOf` turns Python's arguments into a `FitSetup`. For each series it reads the measurement file into `s.measurement`, passes the series to `checkSeries`, and moves it into the setup. Between reading and checking, nothing looks at which quantities the caller cares about, so whatever columns the file has go into the fit. `fit` has no argument that could say otherwise: after `sigma` it takes only `jobs` and `progress`.

The obvious workaround inside the present interface is a huge `sigma` for the unwanted quantity. That only makes its weight small: the points still count as compared values and still appear in the comparison. It also does nothing about the check, because `checkSeries` refuses a series that measures masses without a dry mass, whatever their noise. What is needed is a real choice of quantities that takes effect before `checkSeries` runs.

A `Measurement` already has a way to say that a quantity was not measured: its vector in `werte` is empty, and `misst` reads exactly that. So I can clear the vectors of the quantities that are not chosen straight after reading, and the rest of the program sees a file that never had those columns. I prefer this to filtering the result afterwards, since by then the optimiser has already been pulled by the unwanted points. Carrying the choice in `FitSetup` would mean changing the fit code and its headers for something the data can already express.

Clearing a column can leave records that measure nothing. The reader drops such rows itself, so later code may rely on every record holding at least one value. I therefore compact the measurement after clearing: a record stays if any remaining column has a number in it, and its time, its line number and its values move together. Line numbers have to move with the records because messages about a measurement name the line of the file.

Take a file with the header `t_min;X;thetaOb` and the rows `0;0,250;` and `10;0,238;31,2`. It is read as times 0 and 600 s, lines 2 and 3, `X` values 0.25 and 0.238, and `thetaOb` values NaN and 31.2. Today all three numbers go into the fit. With `quantities=["thetaOb"]` the `X` vector becomes empty and the first record goes, because its `thetaOb` is NaN. What remains is time 600, line 3 and the value 31.2. With `quantities=["X"]` both records stay and `thetaOb` becomes empty.

The second case is a file with `X` and `m_g` and a NaN dry mass. Under the present lines `checkSeries` refuses it, and `raiseFileProblem` turns that into an exception. With `quantities=["X"]` the masses are gone before the check, so the missing dry mass no longer matters. With `["X", "m_g"]` the refusal stays, which is right, because the caller asked for the masses. This is why the single `||` condition has to be split into two calls with the selection between them, and why its comment has to go.

Three inputs need a clear refusal. An unknown name raises the same `ValueError` text that `sigmaOf` uses, so I move that lookup into a helper that both share, in the manner of `inputNamed`. An empty list is refused too, because reading it as "all" would hide a caller's mistake. A series with no value for any chosen quantity raises with the series' name. Skipping it silently would give a result for fewer series than were asked for. The first two errors come right after `sigma` is checked, before any file is opened. The third can only come once the file has been read.

It is enough for a series to hold one of the chosen quantities. With `["X", "thetaOb"]` and two files, one holding only `X` and the other only `thetaOb`, both take part, which is what someone combining laboratory runs expects. Naming a quantity twice just sets the same flag twice. A `sigma` for a quantity left out stays legal: `sigmaOf` never asks whether a quantity is measured, and I see no reason to start now.

For compatibility, the new argument goes last in `fit` and defaults to `None`, so existing positional and keyword calls remain valid. With `None` the selection step is skipped entirely rather than run with every flag set, so the measurement reaches `checkSeries` exactly as it was read. The package's Python layer probably wraps this function and would have to pass the argument on before its users can reach it. That is separate work, and nothing breaks until then.

A test should fit a file with `X` and `thetaOb` using `quantities=["X"]` and check that the comparison's quantity column contains only `X` and that `points` equals the number of filled `X` cells. A second should fit a file with `X` and `m_g` without a dry mass, once refused and once accepted with `["X"]`. The three `ValueError` cases deserve one check each. Passing `None` should give the same comparison rows as leaving the argument out.

@@ -62,15 +62,20 @@
     return c;
 }
 
+// The measured quantity whose column has that name; ValueError for any other name.
+Messgroesse quantityNamed(const std::string& name) {
+    Messgroesse g{};
+    if (!messgroesseByName(name, g))
+        throw py::value_error("'" + name + "' is no measured quantity (X, m_g, thetaOb, schwind)");
+    return g;
+}
+
 // Starts from FitSetup::unsetSigma for every quantity and overwrites only the named ones; any name
 // that is no measured quantity raises before the remaining names are looked at.
 std::array<double, kMessgroessenCount> sigmaOf(const std::map<std::string, double>& given) {
     std::array<double, kMessgroessenCount> sigma = FitSetup::unsetSigma();
     for (const auto& [name, value] : given) {
-        Messgroesse g{};
-        if (!messgroesseByName(name, g))
-            throw py::value_error("'" + name +
-                                  "' is no measured quantity (X, m_g, thetaOb, schwind)");
+        const Messgroesse g = quantityNamed(name);
         // !(value > 0) also refuses NaN, as every comparison with NaN is false; isfinite then
         // refuses infinity.
         if (!(value > 0) || !std::isfinite(value))
@@ -86,11 +91,49 @@
                               std::map<std::string, std::string>, double>;
 using ParameterSpec = std::tuple<std::string, double, double, double>;
 
+// One flag per measured quantity: whether the fit compares it.
+using QuantityChoice = std::array<bool, kMessgroessenCount>;
+
+// The quantities named from Python; nothing for None, which leaves the measurements as read.
+std::optional<QuantityChoice> chosenQuantities(
+    const std::optional<std::vector<std::string>>& names) {
+    if (!names) return std::nullopt;
+    if (names->empty()) throw py::value_error("quantities must name at least one quantity");
+    QuantityChoice chosen{};
+    for (const std::string& name : *names) chosen[slot(quantityNamed(name))] = true;
+    return chosen;
+}
+
+// Leaves the measurement as if its file had only the chosen columns: the others become empty, and
+// records without a value in a chosen column are dropped. False when no record is left.
+bool keepQuantities(Measurement& m, const QuantityChoice& chosen) {
+    for (std::size_t q = 0; q < kMessgroessenCount; ++q)
+        if (!chosen[q]) m.werte[q].clear();
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < m.size(); ++i) {
+        bool measured = false;
+        for (const std::vector<double>& w : m.werte)
+            if (!w.empty() && !std::isnan(w[i])) measured = true;
+        if (!measured) continue;
+        m.zeit[kept] = m.zeit[i];
+        m.zeile[kept] = m.zeile[i];
+        for (std::vector<double>& w : m.werte)
+            if (!w.empty()) w[kept] = w[i];
+        ++kept;
+    }
+    m.zeit.resize(kept);
+    m.zeile.resize(kept);
+    for (std::vector<double>& w : m.werte)
+        if (!w.empty()) w.resize(kept);
+    return kept > 0;
+}
+
 // Checks the counts first, then the parameters in the given order, then reads the series, so the
 // cheapest errors are raised before any file is opened.
 FitSetup setupOf(const std::vector<SeriesSpec>& series,
                  const std::vector<ParameterSpec>& parameters, int starts, std::uint32_t seed,
-                 int iterations, const std::map<std::string, double>& sigma) {
+                 int iterations, const std::map<std::string, double>& sigma,
+                 const std::optional<std::vector<std::string>>& quantities) {
     if (series.empty()) throw py::value_error("a fit needs at least one series");
     if (parameters.empty()) throw py::value_error("a fit needs at least one parameter");
     // starts and iterations are bounded at both ends; 0 raises just like a value above kMaxStarts
@@ -105,6 +148,7 @@
     setup.seed = seed;
     setup.iterations = iterations;
     setup.sigma = sigmaOf(sigma);
+    const std::optional<QuantityChoice> chosen = chosenQuantities(quantities);
     for (const auto& [name, start, lower, upper] : parameters) {
         const Control field = inputNamed(name);
         // Duplicates are found by field through a linear search over the parameters already taken,
@@ -130,10 +174,11 @@
         s.texts.optionen = runOptionsOf(options);
         s.trockenmasse_g = dryMass;
         FileProblem problem;
-        // Both calls fill the same problem, and || stops at the first failure, so checkSeries only
-        // sees a series whose file was read.
-        if (!readMeasurementFile(path, s.measurement, problem) ||
-            !checkSeries(s, setup.sigma, FileProblem{.path = path}, problem))
+        if (!readMeasurementFile(path, s.measurement, problem)) raiseFileProblem(problem);
+        // The choice comes before checkSeries, so masses left out of the fit need no dry mass.
+        if (chosen && !keepQuantities(s.measurement, *chosen))
+            throw py::value_error(name + ": no value of the chosen quantities is measured");
+        if (!checkSeries(s, setup.sigma, FileProblem{.path = path}, problem))
             raiseFileProblem(problem);
         setup.series.push_back(std::move(s));
     }
@@ -227,8 +272,10 @@
 py::dict fit(const std::vector<SeriesSpec>& series, const std::vector<ParameterSpec>& parameters,
              int starts, std::uint32_t seed, int iterations,
              const std::map<std::string, double>& sigma, unsigned jobs,
-             const py::object& progress) {
-    const FitSetup setup = setupOf(series, parameters, starts, seed, iterations, sigma);
+             const py::object& progress,
+             const std::optional<std::vector<std::string>>& quantities) {
+    const FitSetup setup =
+        setupOf(series, parameters, starts, seed, iterations, sigma, quantities);
     LatestProgress<FitProgress> mailbox;
     std::atomic<bool> cancel{false};
     FitControl control;
@@ -370,7 +417,9 @@
           "quantities' values (NaN for an empty cell).");
     m.def("fit", &fit, py::arg("series"), py::arg("parameters"), py::arg("starts"), py::arg("seed"),
           py::arg("iterations"), py::arg("sigma"), py::arg("jobs"), py::arg("progress"),
-          "Runs a fit on the study engine's threads; returns the result's parts.");
+          py::arg("quantities") = py::none(),
+          "Runs a fit on the study engine's threads; returns the result's parts. quantities "
+          "names the measured quantities to compare (None: all that the files hold).");
     m.def("read_fit", &readFit, py::arg("path"),
           "A fit file: its series (paths resolved), parameters, settings and saved result.");
     m.def("write_fit", &writeFit, py::arg("path"), py::arg("series"), py::arg("parameters"),
